The test of the error box in Gui only works while `show_error` behaves as expected. If the call opens a modal dialog that is not a message box, or a second box after the first, nothing answers it and the test blocks. If the box has no Ok button, the test dereferences a null pointer before the recorded buttons are compared. A regression in `show_error` should make this test fail promptly with a message that says what went wrong, and the slots after it should still run. What the test checks about a correct box must stay as it is.

`show_error` blocks until its box is closed, so the test can only act from inside the box's event loop. A `QTimer` does this: every 5 ms its lambda looks at `QApplication::activeModalWidget()`, records the properties of a visible `QMessageBox`, sets `answered` and clicks Ok. The checks come after `show_error` returns. Every check therefore depends on the lambda having ended the modal loop, and the lambda can end it only for a box that is already nearly correct.

The first weak point is the early return. It covers three conditions at once: the widget is not a message box, it is not visible yet, or `answered` is already true. Only the second is a reason to wait. In the other two cases a later tick changes nothing, because a plain dialog never becomes a message box and `answered` is never reset. The lambda keeps returning, and `show_error` keeps waiting until somebody closes the dialog or Qt Test's own timeout aborts the process.

The second weak point is the click. `QMessageBox::button` returns a null pointer when the box lacks the requested standard button, and the present code calls `click()` on that result directly. This is most unfortunate for a box with, say, only a Close button. `buttons` has already been recorded with the wrong value, and the later `QCOMPARE` on it would explain the failure well, but the null dereference comes first and probably takes the whole test program down.

Take a plain `QDialog` as the first example. Today `qobject_cast<QMessageBox *>` gives null on every tick, so the lambda returns each time and the slot does not finish. With the new logic the ticks also return at first, but once 5000 ms have passed since the start, the lambda stores "Had to close a modal QDialog by force." in `problem` and ends the dialog. `show_error` then returns, and the slot fails with that sentence.

Take a message box with only Close as the second example. Today the lambda records the title, text and buttons, sets `answered` to true and then calls `click()` through a null pointer. With the new logic it still records the properties, but it finds no Ok button, stores "The message box has no Ok button." and ends the box on the same tick. There is no reason to wait for the deadline here, since a box that is already visible will hardly gain an Ok button later.

To end a widget I want something that does not depend on its buttons. `close()` looks like the obvious call, but `QMessageBox` ignores a close event when it has no escape button, which can happen with exactly the kind of wrong box this path is for. `QDialog::done(QDialog::Rejected)` hides the dialog and leaves its `exec()` loop whatever buttons there are. I use it for every `QDialog`, which includes message boxes, and keep `close()` for a modal widget that is not a dialog. A small function in the anonymous namespace holds this choice, because two branches of the lambda need it.

An alternative is a second, single-shot timer that closes whatever is open after some seconds. It would have to share state with the first timer to know whether the box had been answered, and it would fire only once, so a further dialog after it would block again. Checking a `QElapsedTimer` in the existing lambda avoids both problems: after the deadline, each tick ends whatever modal widget is still in the way. The deadline branch keeps a problem that is already stored, since later ones are probably consequences of it.

The order inside the lambda matters on a slow machine. A visible, unanswered message box is handled before the deadline is looked at, so a correct box that appears late is still answered with Ok and not closed by force. The deadline applies only to what cannot be answered: a foreign dialog, a box that never becomes visible, a second box, or a box that stays open after its Ok button was clicked. 5000 ms is generous for a box to become visible and still short enough for a failing run.

For a correct box the path is the same as before: the same properties are read, Ok is clicked once, and `show_error` returns. `problem` stays empty, so the new check passes and the existing ones follow unchanged. I check `problem` before `answered`, because with a foreign dialog both would fail and only `problem` names the cause. If `show_error` returns without opening anything, `problem` is empty and `QVERIFY(answered)` fails as it does today.

Besides the slot itself, the file needs the `QElapsedTimer` header, and the comment at the top should mention the forced close, since it describes how the timer deals with the box. The helpers in `Gui` need no change. The new branches run only when `show_error` is wrong, so a passing run does not exercise them. Temporarily changing `show_error` to open a plain dialog, and then a box without Ok, would be the way to confirm both messages by hand.

@@ -4,7 +4,9 @@
  * and the error box. The two colour slots share one table of widget kinds, where each row is a
  * factory plus the palette roles the text and background colours should reach. changed_roles diffs
  * the whole palette before and after, so any role changed beyond the expected ones also fails.
- * show_error must run its box modally, so a timer finds the box while it waits and presses Ok.
+ * show_error must run its box modally, so a timer finds the box while it waits and presses Ok. A
+ * modal widget that cannot be answered that way is closed by force, so that the test fails with a
+ * reason instead of blocking.
  */
 #include "settings/gui.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -61,6 +64,16 @@
         }
     }
     return roles;
+}
+
+// Ends a modal widget whatever buttons it has. A message box without an escape button ignores
+// close(), so dialogs are ended through done().
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
 }
 
 using WidgetMaker = std::function<QWidget *()>;
@@ -362,25 +375,49 @@
         bool parentless = false, warning = false;
         QMessageBox::StandardButtons buttons;
         bool answered = false;
+        // Why a modal widget had to be closed by force; empty when Ok was enough.
+        QString problem;
+        const int patience_ms = 5000;
+        QElapsedTimer waited;
         QTimer timer;
         // The timer fires every 5 ms inside the box's own event loop. It waits until the active
         // modal widget is a visible message box, then answers it only once.
         connect(&timer, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || answered)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            title = box->windowTitle();
-            text = box->text();
-            parentless = box->parentWidget() == nullptr;
-            warning = box->icon() == QMessageBox::Warning;
-            buttons = box->standardButtons();
-            answered = true;
-            // Clicking Ok closes the box and lets show_error return, after which the recorded
-            // properties are checked.
-            box->button(QMessageBox::Ok)->click();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (box && box->isVisible() && !answered) {
+                title = box->windowTitle();
+                text = box->text();
+                parentless = box->parentWidget() == nullptr;
+                warning = box->icon() == QMessageBox::Warning;
+                buttons = box->standardButtons();
+                answered = true;
+                // Clicking Ok closes the box and lets show_error return, after which the recorded
+                // properties are checked.
+                if (auto *ok = box->button(QMessageBox::Ok)) {
+                    ok->click();
+                    return;
+                }
+                problem = QStringLiteral("The message box has no Ok button.");
+                dismiss(box);
+                return;
+            }
+            // Another kind of widget, a box that stays hidden or open, or a second box: none of
+            // them may block the test for good. The first problem is the one reported.
+            if (!waited.hasExpired(patience_ms))
+                return;
+            if (problem.isEmpty()) {
+                problem = QStringLiteral("Had to close a modal %1 by force.")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()));
+            }
+            dismiss(modal);
         });
+        waited.start();
         timer.start(5);
         Gui::show_error(QStringLiteral("Something failed."));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(answered);
         QCOMPARE(title, QStringLiteral("Error"));
         QCOMPARE(text, QStringLiteral("Something failed."));
